Several tests that load a region from missing, incomplete or damaged files check that parts of it are empty, but the region never held those parts beforehand. A region that kept old data across a new load would still pass. The file of four sections, the region without files and the damaged combined files all have this weakness, and lights left behind go unchecked in these cases. Each of these loads should start from a region that holds the whole sample, and the tests should confirm that the absent parts, lights included, are gone afterwards.

The checks in question claim that a load leaves a part empty when its section is absent, cut off or out of bounds. In the present lines the region is usually a fresh `KSceneRegion`, or one whose previous load left the same part empty. A new region has empty vectors, so `region.m_Objects.empty()` holds before `LoadRegion` runs as well as after it. Such a check can catch a section that is read by mistake, but it cannot catch old data that survives.

Old data is the more realistic danger. The scene reuses its region objects as the focus moves, and `Request` is documented as dropping the data before the next load. If that dropping broke for one vector, a region without built-in objects would show the buildings of the region that used the slot before it. The tests of incomplete files are the natural place to notice this, and today they cannot.

Take the file of four sections. At present the region is constructed, loaded once from that file, and then checked: `m_Ground` has size 0 before the load and size 0 after it. Suppose `Request` forgot to clear `m_Objects`. The count would still be 0, because nothing was ever put there, and the test would pass. If the region is first loaded from the complete sample, it holds 5 objects when the file of four arrives. The same fault then leaves 5 objects behind and the check fails.

The damaged combined file shows the problem in sequence. The first load uses the file whose built-in section has a length of 0x7FFFFFF0, and it takes place on a new region. The second load uses the impossible section count, 0x40000000. By then the region holds 256 ground tiles, so the ground check there does mean something, but it holds no built-in objects, so the check on `m_Objects` does not. The third load, from the file cut short by 30 bytes, follows one that left the region without any sections, so its check on the objects is just as idle.

The remedy is to load the intact sample immediately before each of these loads. I put that into one fixture helper, `FillRegion`, which writes the intact combined file, loads it, and asserts that every part really arrived: 256 tiles, 2 ground objects, 5 built-in objects, 2 lights, the trap value 7 and the obstacle word 0x21. Without those assertions a failure to fill the region would quietly bring the old weakness back, since the later emptiness checks would again pass for the wrong reason.

Order matters, because the helper writes `Region_C.dat` for region (10, 10), the same file that these tests replace. The damaged bytes therefore have to be written after the region is filled, and in the new lines each damaged write comes between `FillRegion` and the following `LoadRegion`. The helper's comment states this, since getting it backwards would load the intact file twice. That mistake would at least be loud, because the emptiness checks would then fail.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on with a region that was not filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which stops the calling test. This also covers an assertion that fails in `LoadRegion` when it is called from within `FillRegion`.

I considered putting a stray element into each vector by hand before the load. That is shorter, but it ties the tests to a state no real load produces, and it is easy to forget a member. Constructing a new region for each damaged file would go the wrong way, since it guarantees that the emptiness checks prove nothing about reuse. Loading the sample exercises the same path the program takes when it gives a region new coordinates.

The emptiness checks themselves also have gaps. The present lines look at `m_Objects` but not at `m_Lights`, although both come from the built-in section, and some skip `m_GroundObjects`, which shares a section with the tiles. I group them by section in small helpers, so that checking one half of a section always checks the other. Each helper takes a short description and puts it into a `SCOPED_TRACE`, so a failure still names its case, such as the file of four.

For the region without files and for the impossible section count, the obstacle and trap grids should be zero as well. The first case currently walks only the obstacle grid, and the second looks at a single obstacle word. A shared check over both grids covers the obstacle cells already examined and adds the traps. It keeps `ASSERT_EQ` inside the loops, so a stale grid reports its first bad cell instead of hundreds of lines.

The region without files needs one more piece of care. Its first expectation is that `Load` refuses a region that was never requested, so the region must still be untouched at that point. I fill it only after that check and before `Request(-2, -5)`. The failed load with an empty place path then works on a region that was requested after holding data, and the successful load after it must still find nothing. The expected state does not change, because the files for (-2, -5) still do not exist.

None of this asks for new behaviour from `KSceneRegion`. Its interface says that `Request` drops the data and that a part which does not fit is left empty, and the new expectations follow from those two statements. The checks on what does survive, such as the 256 tiles after the built-in section is lost, stay as they are. They also remain meaningful after a full load, because `Request` is supposed to have emptied the region in between, so the tiles have to come from the damaged file itself.

@@ -66,6 +66,46 @@
         ASSERT_EQ(region.GetState(), KSceneRegion::STATE_LOADED);
     }
 
+    // Loads the whole sample into the region, so that a part found empty after a later load was
+    // dropped on the way and not merely never there. This writes the intact combined file of region
+    // (10, 10), so a damaged one has to be written after the call.
+    void FillRegion(KSceneRegion& region)
+    {
+        WriteRegion("R", 10, 10, SampleSections());
+        LoadRegion(region, 10, 10);
+        ASSERT_EQ(region.m_Ground.size(), 256u);
+        ASSERT_EQ(region.m_GroundObjects.size(), 2u);
+        ASSERT_EQ(region.m_Objects.size(), 5u);
+        ASSERT_EQ(region.m_Lights.size(), 2u);
+        ASSERT_EQ(region.m_Trap[5 * 32 + 10], 7u);
+        ASSERT_EQ(region.GetObstacleWord(2, 3), 0x21u);
+    }
+
+    // The parts of a region that come from one section are empty together.
+    static void ExpectNoGround(const KSceneRegion& region, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(region.m_Ground.empty());
+        EXPECT_TRUE(region.m_GroundObjects.empty());
+    }
+
+    static void ExpectNoBuildin(const KSceneRegion& region, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(region.m_Objects.empty());
+        EXPECT_TRUE(region.m_Lights.empty());
+    }
+
+    // Every cell is free and without a trap.
+    static void ExpectNoCells(const KSceneRegion& region, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (std::uint32_t word : region.m_Obstacle)
+            ASSERT_EQ(word, 0u);
+        for (std::uint32_t value : region.m_Trap)
+            ASSERT_EQ(value, 0u);
+    }
+
     // The sections of region (10, 10) of the sample map.
     static std::vector<std::string> SampleSections()
     {
@@ -154,13 +194,14 @@
     // Sections 0 and 1 are obstacles and traps, 4 and 5 the ground and the built-in objects, so a
     // file of four loads with the last two parts empty and does not count as a failure.
     std::vector<std::string> four(sections.begin(), sections.begin() + 4);
+    KSceneRegion region;
+    ASSERT_NO_FATAL_FAILURE(FillRegion(region));
     WriteRegion("R", 10, 10, four);
-    KSceneRegion region;
     LoadRegion(region, 10, 10);
     EXPECT_EQ(region.GetObstacleWord(0, 3), 0x01u);
     EXPECT_EQ(region.m_Trap[5 * 32 + 10], 7u);
-    EXPECT_TRUE(region.m_Ground.empty()) << "no ground section in a file of four";
-    EXPECT_TRUE(region.m_Objects.empty());
+    ExpectNoGround(region, "no ground section in a file of four");
+    ExpectNoBuildin(region, "no built-in section in a file of four");
 
     // Adds three sections of junk. The longer table also moves the start of the data, so the first
     // six are found only if the real count is used for that, though no more than six are read.
@@ -201,15 +242,17 @@
 {
     KSceneRegion region;
     EXPECT_FALSE(region.Load(kPlace)) << "not requested";
+    // The region holds another region's data first, as one that the scene uses again does.
+    ASSERT_NO_FATAL_FAILURE(FillRegion(region));
     // Negative coordinates are valid for a request. The load that fails for want of a place leaves
     // the request pending, so the next one can still succeed.
     region.Request(-2, -5);
     EXPECT_FALSE(region.Load("")) << "no place";
     ASSERT_TRUE(region.Load(kPlace));
     EXPECT_EQ(region.GetState(), KSceneRegion::STATE_LOADED);
-    EXPECT_TRUE(region.m_Ground.empty() && region.m_GroundObjects.empty() && region.m_Objects.empty());
-    for (std::uint32_t word : region.m_Obstacle)
-        ASSERT_EQ(word, 0u);
+    ExpectNoGround(region, "a region without files");
+    ExpectNoBuildin(region, "a region without files");
+    ExpectNoCells(region, "a region without files");
 }
 
 // Damaged sections, each read from a buffer that ends at a page nothing may touch: the part is
@@ -327,10 +370,11 @@
     std::string lying = file;
     const std::uint32_t length = 0x7FFFFFF0;
     std::memcpy(&lying[8 + 5 * 8], &length, 4);
+    KSceneRegion region;
+    ASSERT_NO_FATAL_FAILURE(FillRegion(region));
     m_World.Write(tq::WorldFolder::RegionFile("R", 10, 10, "Region_C.dat"), lying);
-    KSceneRegion region;
-    LoadRegion(region, 10, 10);
-    EXPECT_TRUE(region.m_Objects.empty());
+    LoadRegion(region, 10, 10);
+    ExpectNoBuildin(region, "a built-in section said to run past the end of the file");
     EXPECT_EQ(region.m_Ground.size(), 256u);
     EXPECT_EQ(region.GetObstacleWord(2, 3), 0x21u);
 
@@ -340,17 +384,21 @@
     // of that width would let this count through.
     const std::uint32_t count = 0x40000000;
     std::memcpy(&counted[0], &count, 4);
+    // The load before this one left no built-in objects, so the region is filled again.
+    ASSERT_NO_FATAL_FAILURE(FillRegion(region));
     m_World.Write(tq::WorldFolder::RegionFile("R", 10, 10, "Region_C.dat"), counted);
     LoadRegion(region, 10, 10);
-    EXPECT_TRUE(region.m_Ground.empty() && region.m_Objects.empty());
-    EXPECT_EQ(region.GetObstacleWord(2, 3), 0u);
+    ExpectNoGround(region, "a section count that cannot fit");
+    ExpectNoBuildin(region, "a section count that cannot fit");
+    ExpectNoCells(region, "a section count that cannot fit");
 
     // Cut short: the sections past the cut are absent.
+    ASSERT_NO_FATAL_FAILURE(FillRegion(region));
     m_World.Write(tq::WorldFolder::RegionFile("R", 10, 10, "Region_C.dat"), file.substr(0, file.size() - 30));
     // The built-in section is the last in the file, so losing 30 bytes hits only that one. It is
     // dropped whole, not read as far as it goes.
     LoadRegion(region, 10, 10);
-    EXPECT_TRUE(region.m_Objects.empty());
+    ExpectNoBuildin(region, "a file cut short in its built-in section");
     EXPECT_EQ(region.m_Ground.size(), 256u);
 }
 
